The ADC page tests pin down only some of the eleven controller types. Types 1 and 2 are never put on the page, and type 7 never has a full round of its channels checked. Nothing checks which types the page says it serves either, although the session engine relies on that answer. A mistake in one type's channel list, request or sweep could therefore go unnoticed. Please extend the tests so that every type's channel names and hints, the record request, a full type 7 sweep and the served types are pinned down.

The tests in this file each start from a fixed controller type. The layout test opens a `Pages p(8)`, the record test uses type 9, the sweep test type 3 and the escaped-frame test type 4, while the last test loops over 5, 10 and 11. Types 1 and 2 appear nowhere. The page behaves by type, so a type that no test applies has neither its row names nor its request checked here.

The consequence is easiest to see with type 2. Suppose the page stopped asking for its record on that type, so that `p.Adc` returned an empty `Bytes` instead of `{0x21, 0x03}`. The present checks of that request run on types 8 and 9, so they would still pass. With a loop over types 1, 2, 6, 8 and 9, the same mistake fails and the message carries the type number. The need is therefore more types, not stricter checks on type 9.

For the layout I take the expected text from the channel table instead of typing out eleven lists. `AdcChannels` is declared to give a type's channels in row order, and `ChannelNameText` and `ChannelHintText` give the text as the screen shows it. Literals for every type would copy the table into the test and would have to follow each correction of a name. The layout test that starts from type 8 stays as it is, so the comparison with the table comes in addition to it.

That comparison checks the page against the table, and it does not prove that the table itself is right. I accept this, because what can go wrong in the page is a missing row, a leftover row or a name from another type. Comparing the whole first column as one vector catches all three. A type with too few rows gives a shorter vector, and one with too many gives a longer vector, so the row count needs no assertion of its own.

Two small helpers keep this readable. `Column` collects the cells of one grid column below the header, and `ExpectNamesOfType` compares column 0 with the names of `p.type`. Both belong in the anonymous namespace of this file, because only these tests need them. The shared fixture already offers `AdcCell` for a single cell, and I see no reason to widen it for the other identity pages.

I check the layout in two ways. First every type gets a new `Pages`, where the hints are also checked by selecting each row in turn. Then a single page is taken from the last type down to the first, with the names checked after each `Apply`. The second walk matters because the grid is reused there, so a longer list followed by a shorter one could leave rows behind. A new page cannot show that fault.

The hints are checked only on the new pages. There the first selection is certain to move the current cell. On a reused grid, the row I select may already be the current one after a type with a single channel. Whether selecting the same cell again raises the event is a matter for the grid, and it would still have to be checked. I do not want this test to depend on it, and the hint of each row is covered without it.

The record types also get a reply that is not a record: `Short({0x7E})`, the same kind of answer that the type 3 sweep uses. For type 6, for example, the expected request is `{0x21, 0x03}` and the value column has to stay empty in every channel row. This pins two things at once: the request does not wait for a usable answer, and an unrelated answer is not decoded as readings. I leave the scaling of types 1 and 2 out of it, because the table gives no scale for them that a test could use.

Type 7 deserves a test of its own because its list is longer than that of type 3. I feed the answers 100 to 110 on eleven ticks. The tick that asks for channel 0 carries the answer to the last channel, so 100 lands in row 11. The next answer, 101, belongs to channel 0 and lands in row 1, and so on up to 110 in row 10. The expected column is therefore 101 to 110 followed by 100.

Because all eleven answers differ, a shift by one row or a missed channel changes the vector. A twelfth tick then has to ask for channel 0 again, and its answer of 7 has to replace the 100 in row 11. After that tick `AdcStep` is 1. I do not check `AdcStep` just after the eleventh tick, since the counter may return to zero either then or at the start of the next round, and both are correct as far as the requests go.

`Serves` is the remaining piece. The page interface says that a page with nothing to read from the type in force answers false, and that the engine then keeps the link going with the type's default request. The last test already shows that 5, 10 and 11 send no request from this page, so these three have to be unserved and the other eight served. I write both lists out instead of deriving them from the catalogue trait, since the page probably reads that same trait and the test would then only repeat it. One page is used throughout, so the answer also has to follow `Apply`.

The change needs the catalogue header for `kFirstType` and `kLastType`, and the opening comment should mention the served types. Every existing assertion stays in place, and the program itself is not touched. All new checks put the type or the tick into their failure message where they run in a loop, because a bare mismatch among eleven types would be slow to trace.

@@ -1,12 +1,27 @@
 // The ADC page: header and names by type, each family's request and decoding, the hint of the
-// selected row.
+// selected row, and which types the page reads at all.
 #include <gtest/gtest.h>
 
+#include "catalogue/ecu_catalogue.h"
 #include "identity/adc_channels.h"
 #include "identity_fixture.h"
 
 namespace kd::identity::test {
 namespace {
+
+// The cells of one column below the header, top to bottom.
+std::vector<std::string> Column(Pages& p, int col) {
+  std::vector<std::string> cells;
+  for (int r = 1; r < p.adc.StringGrid2().RowCount(); ++r) cells.push_back(p.AdcCell(col, r));
+  return cells;
+}
+
+// One row for each channel of the type in force, under the channel's name, and no row more.
+void ExpectNamesOfType(Pages& p) {
+  std::vector<std::string> names;
+  for (const AdcChannel& channel : AdcChannels(p.type)) names.push_back(ChannelNameText(channel));
+  EXPECT_EQ(Column(p, 0), names) << "type " << p.type;
+}
 
 TEST(AdcPage, LayoutFollowsTheTypeAndASelectedRowShowsItsHint) {
   Pages p(8);
@@ -33,6 +48,33 @@
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(p.AdcCell(0, 1), "Нет данных о АЦП");
   EXPECT_EQ(p.AdcCell(1, 1), "") << "no value of the controller before";
+}
+
+TEST(AdcPage, EveryTypeListsItsOwnChannelsAndTheirHints) {
+  for (std::uint32_t type = catalogue::kFirstType; type <= catalogue::kLastType; ++type) {
+    Pages p(type);
+    ExpectNamesOfType(p);
+    view::Grid& grid = p.adc.StringGrid2();
+    int row = 0;
+    for (const AdcChannel& channel : AdcChannels(type)) {
+      grid.SelectCell(1, ++row);
+      EXPECT_EQ(grid.Hint(), ChannelHintText(channel)) << "type " << type << " row " << row;
+    }
+  }
+  // On one page, as the user changes the type: no row of a longer list is left behind.
+  Pages p(catalogue::kFirstType);
+  for (std::uint32_t type = catalogue::kLastType; type >= catalogue::kFirstType; --type) {
+    p.Apply(type);
+    ExpectNamesOfType(p);
+  }
+}
+
+TEST(AdcPage, EveryRecordTypeAsksForItsRecordAndShowsNoOtherAnswer) {
+  for (std::uint32_t type : {1u, 2u, 6u, 8u, 9u}) {
+    Pages p(type);
+    EXPECT_EQ(p.Adc(Short({0x7E})), (Bytes{0x21, 0x03})) << type;
+    EXPECT_EQ(Column(p, 1), std::vector<std::string>(AdcChannels(type).size())) << type;
+  }
 }
 
 TEST(AdcPage, M154FamilyShowsVoltsAndPortBits) {
@@ -78,6 +120,24 @@
   EXPECT_EQ(p.AdcCell(1, 6), "1");
 }
 
+TEST(AdcPage, Mp70Euro3SweepsAllElevenChannelsBeforeItStartsAgain) {
+  Pages p(7);
+  const auto channels = AdcChannels(7);
+  ASSERT_EQ(channels.size(), 11u);
+  // The answers are 100, 101, ... 110, one a tick.
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    const Bytes answer{0x63, static_cast<std::uint8_t>(100 + i)};
+    EXPECT_EQ(p.Adc(Short(answer, 0x11)).at(3), channels[i].channelPos) << i;
+  }
+  // The first one came with the request for channel 0, so it belongs to the last row.
+  const std::vector<std::string> shown{"101", "102", "103", "104", "105", "106",
+                                       "107", "108", "109", "110", "100"};
+  EXPECT_EQ(Column(p, 1), shown);
+  EXPECT_EQ(p.Adc(Short({0x63, 0x07}, 0x11)).at(3), channels[0].channelPos) << "round again";
+  EXPECT_EQ(p.adc.AdcStep(), 1);
+  EXPECT_EQ(p.AdcCell(1, 11), "7");
+}
+
 TEST(AdcPage, January41ReadsTenCellsInTableOrder) {
   Pages p(4);
   const Bytes request{'a', 'A', 'G', 'H', 'M', 'I', 'J', 'K', 'L', 'N', 'O'};
@@ -113,6 +173,19 @@
   EXPECT_EQ(m797.AdcCell(1, 1), "14.06");
 }
 
+TEST(AdcPage, ServesFollowsTheTypeInForce) {
+  Pages p(1);
+  for (std::uint32_t type : {1u, 2u, 3u, 4u, 6u, 7u, 8u, 9u}) {
+    p.Apply(type);
+    EXPECT_TRUE(p.adc.Serves()) << type;
+  }
+  // The engine keeps the link going by itself for these.
+  for (std::uint32_t type : {5u, 10u, 11u}) {
+    p.Apply(type);
+    EXPECT_FALSE(p.adc.Serves()) << type;
+  }
+}
+
 TEST(AdcPage, TypesWithoutConverterDataLeaveTheEnginesRequest) {
   for (std::uint32_t type : {5u, 10u, 11u}) {
     Pages p(type);
